The chessbook tool can convert a chessbook, but it offers no way to check that two files hold the same game. Comparing dumps by eye or with a text diff trips over comments and different spellings of the starting position. Please add `chessbook compare FILE FILE`. It should ignore comments and print nothing, with status 0, when the starting positions, moves and variations agree. Otherwise it should show which file holds which extra line, or that the main lines differ, and exit with status 3, so that scripts can tell a difference from an unreadable file. Existing commands must behave as before.

Today `Chessbook::run` accepts three commands: `moves`, `convert` and `dump`. Any other word in `args[0]` goes to `usage(err)`, so `compare a.pgn b.json` prints the usage text and returns 2. Nothing in the tool takes two chessbooks as input. The second file name of `convert` is an output, so somebody who converts a file has no direct means of checking the result against the source.

The obvious workaround is to run `dump` on both files and diff the text, but this gives false differences. `dump` prints the string from `getInitFen` as it stands, and two strings can describe one position: the position reader takes both `w` and `r` as red to move and ignores the fields after the side. Comments are the second trap. A PGN comment becomes a step of its own with an empty move, while a JSON item can carry its comment together with a move. The same game can therefore have trees of different shapes.

So the comparison has to work on meaning. For the starting position I use `Fen::read` on both texts and compare the resulting `Position` values. An empty text is replaced by `Fen::START`, since the JSON format treats an empty position as the standard opening. If the reader refuses either text, I compare the strings instead, because a bad placement yields an empty board and two different bad texts would otherwise look equal.

For the moves, I treat a step without a move as transparent: whatever follows it counts as following the step before it. `movesIn` takes the heads of some sibling chains and returns a map from each next move to the chains that come after it. Using a map keyed by the move text also covers a record that lists the same move twice among its alternatives. Their continuations are merged, so a file that splits one variation into two with a common start still equals a file that writes it once.

The tree walk goes down both records together. At each shared line it asks for the next moves on both sides, reports those that only one side has, and continues with those that both have. I report a missing branch once, at the move where it leaves the shared tree, and I do not list everything below it. One extra variation of thirty moves should be one line of output. The line starts with `<` for the first file or `>` for the second, as diff users expect, followed by the moves from the start, so the place can be found without counting.

The walk uses an explicit stack for the same reason as `holdsMove`: a long game is a deep chain of children, and recursion could exhaust the call stack. Each stack entry stores its depth and its own move, not the whole line. The current line lives in one vector that is cut back to the entry's depth when that entry is taken. Otherwise, a long game with an alternative at every move would keep many copies of nearly the same prefix.

Matching alternatives by move text ignores their order, and this alone would be too lenient. Take a first file with main line `h2e2` and alternative `b2e2`, and a second file with the two swapped. Both trees contain the same moves, yet `moves` prints `h2e2` for one and `b2e2` for the other. I therefore also compare the main lines. Here, the tree walk finds no difference, but the main lines share no move, so the output is `main lines part after 0 plies` and the status is 3. The list of main line moves comes from a small helper that `moves` uses as well, so both commands mean the same thing by the main line.

A second example shows the ordinary case. The first file holds `h2e2 h9g7` with `b2e2` as an alternative first move, and the second holds only `h2e2 h9g7`. Under the present code, `compare` with these files gives the usage text and status 2. With the new command, the output is the single line `< b2e2` and the status is 3. The main lines agree, so nothing is said about them. Adding a comment after `h2e2` in either file changes nothing.

When the starting positions differ, I print both of them and stop. The same move text played from two different positions is not the same move, so a list of branch differences below that point would mislead more than it would help.

The exit status needs some care. Status 1 already means that a file could not be used, and status 2 means a usage error. Returning 1 for a difference would follow the habit of diff, but a script could then not separate "these differ" from "this file is missing". I choose 3, give it a named constant, and mention it in the usage text. The class comment in the header also lists the commands and statuses, and it should be brought up to date separately.

`compare` has to read two inputs with the same treatment that `run` now gives one: the redirect of `std::cout` during the read, the error message, the notice for a partial read, and the refusal when a cut file gave no move. Repeating that block would invite the two copies to drift apart, so I move it into `readInput`, which every command uses for its input. The redirect then ends when that function returns. This preserves the present rule that it must be gone before any result is printed, since the program's main function passes `std::cout` as `out`.

The notice about several games in a PGN file is now printed only for `moves`. `compare` needs it too, because it also looks at only the first game of each file, and a user should know that. I pass `readInput` a flag for this, so that `dump` and `convert` stay as quiet as they are now. For `moves`, the order of messages is unchanged: first the partial-read notice, then the count of games, then the moves.

A file read only in part is compared as far as it was read, with the existing notice on the error stream. That follows the rule the other commands use. Status 0 then speaks for the part that was read, and the notice tells the user so. Making a cut fatal only for `compare` would be surprising, because two files that stop at the same illegal move can still be usefully compared.

Tests should pin down equal games in two formats with comments placed differently, an extra variation on each side with its `<` or `>` line, swapped alternatives, and positions that differ only in `w` against `r`. They should also check different starting positions, a missing second file with status 1, and `compare` with one file name, which must give status 2. The existing checks of `moves`, `dump` and `convert` cover the move of the reading block, and their output and statuses should not change.

@@ -1,7 +1,8 @@
 /*
- * Reads a chessbook into an XQFile record and prints its main line, dumps its tree or writes it in
- * another format. Chessbook::run checks the arguments, reads the input, reports a partial read and
- * then carries out the command. The reader and writer classes are picked by file extension. Two
+ * Reads a chessbook into an XQFile record and prints its main line, dumps its tree, writes it in
+ * another format or compares its moves with those of a second chessbook. Chessbook::run checks the
+ * arguments, reads the input, reports a partial read and then carries out the command. The reader
+ * and writer classes are picked by file extension. Two
  * guards swap process-wide state, the buffer of std::cout and the log sink, and put it back when
  * they leave scope, so their scopes decide what reaches the output stream.
  */
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-
+#include <map>
+
+#include "game/model/Fen.h"
 #include "platform/FileUtils.h"
 #include "platform/Log.h"
 #include "records/XQFFile.h"
@@ -20,6 +23,10 @@
 #include "records/XQPgnFile.h"
 
 namespace {
+
+// The exit status of compare when both files were read and differ. It is not 1, which says that a
+// file could not be used, so a script can tell the two apart.
+constexpr int STATUS_DIFFERENT = 3;
 
 // Sends what the library writes to standard output (the converters'
 // diagnostics) to another stream while it lives.
@@ -61,6 +68,21 @@
   // The overload with an error code does not throw; on failure the path is used as given.
   const std::filesystem::path full = std::filesystem::absolute(path, ignored);
   return full.empty() ? path : full.string();
+}
+
+// The starting position as text; a record without one starts from the standard opening.
+std::string startOf(XQFile& record) {
+  const std::string fen = record.getInitFen();
+  return fen.empty() ? std::string(Fen::START) : fen;
+}
+
+// Compares what the texts mean, since one position can be written in several ways ("w" or "r").
+bool samePosition(const std::string& first, const std::string& second) {
+  const Fen::Result left = Fen::read(first);
+  const Fen::Result right = Fen::read(second);
+  // A bad placement reads as an empty board, so two different bad texts would look equal.
+  if (!left.ok() || !right.ok()) return first == second;
+  return left.position == right.position;
 }
 
 // Whether any step of the record carries a move.
@@ -79,11 +101,126 @@
   return false;
 }
 
+// The moves of the main line. Steps that only carry a comment are skipped.
+std::vector<std::string> mainMoves(const XQFile& record) {
+  std::vector<std::string> moves;
+  for (const XQNode* node : record.mainLine())
+    if (!node->move.empty()) moves.push_back(node->move);
+  return moves;
+}
+
+// First children, each standing for itself and the alternatives linked after it.
+using Chains = std::vector<const XQNode*>;
+
+// The moves the chains offer next, each with the chains that follow it. A step without a move is
+// looked through, as the formats place comments differently; a move given twice is merged.
+std::map<std::string, Chains> movesIn(const Chains& chains) {
+  std::map<std::string, Chains> moves;
+  Chains pending = chains;
+  while (!pending.empty()) {
+    const XQNode* n = pending.back();
+    pending.pop_back();
+    if (n->nextAlt != nullptr) pending.push_back(n->nextAlt);
+    Chains& next = n->move.empty() ? pending : moves[n->move];
+    if (n->firstChild != nullptr) next.push_back(n->firstChild);
+  }
+  return moves;
+}
+
+// Whether both trees hold the same lines, in any order of the alternatives. A branch of one tree
+// only is printed once, as the moves up to the first that the other lacks.
+bool sameTrees(const XQFile& first, const XQFile& second, std::ostream& out) {
+  // A move both trees hold, the number of moves before it and what follows it in each.
+  struct Shared {
+    size_t depth;
+    std::string move;
+    Chains first;
+    Chains second;
+  };
+  // Starts with the root, which has no move. A stack, not recursion, as in holdsMove.
+  std::vector<Shared> pending(1);
+  if (first.firstStep() != nullptr) pending[0].first.push_back(first.firstStep());
+  if (second.firstStep() != nullptr) pending[0].second.push_back(second.firstStep());
+  std::vector<std::string> line;
+  bool same = true;
+  const auto tell = [&](char side, const std::string& move) {
+    out << side;
+    for (const std::string& before : line) out << ' ' << before;
+    out << ' ' << move << '\n';
+    same = false;
+  };
+  while (!pending.empty()) {
+    const Shared at = pending.back();
+    pending.pop_back();
+    line.resize(at.depth);
+    if (!at.move.empty()) line.push_back(at.move);
+    const std::map<std::string, Chains> left = movesIn(at.first);
+    const std::map<std::string, Chains> right = movesIn(at.second);
+    for (const auto& [move, next] : left) {
+      const auto other = right.find(move);
+      if (other == right.end()) {
+        tell('<', move);
+      } else {
+        pending.push_back({line.size(), move, next, other->second});
+      }
+    }
+    for (const auto& entry : right)
+      if (left.count(entry.first) == 0) tell('>', entry.first);
+  }
+  return same;
+}
+
+// Whether two records hold the same game; prints the differences.
+bool compareRecords(XQFile& first, XQFile& second, std::ostream& out) {
+  const std::string firstStart = startOf(first);
+  const std::string secondStart = startOf(second);
+  if (!samePosition(firstStart, secondStart)) {
+    // Moves from different positions mean different things, so they are not compared.
+    out << "< FEN: " << firstStart << "\n> FEN: " << secondStart << '\n';
+    return false;
+  }
+  const bool same = sameTrees(first, second, out);
+  // Equal trees can still disagree on which alternative is the main line.
+  const std::vector<std::string> left = mainMoves(first);
+  const std::vector<std::string> right = mainMoves(second);
+  if (left == right) return same;
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  out << "main lines part after " << (parting.first - left.begin()) << " plies\n";
+  return false;
+}
+
+// Reads an input file, or returns null after telling err why it cannot be used. Also tells err
+// where a partial read stopped and, with tellGames, that only the first of several games was read.
+std::unique_ptr<XQFile> readInput(const std::string& path, bool tellGames, std::ostream& err) {
+  // Ends with this call, before any result is printed. The command line passes std::cout as out,
+  // so a redirect still alive would send the result to the error stream.
+  CoutRedirect diagnostics(err);
+  std::string error;
+  std::unique_ptr<XQFile> record = Chessbook::read(path, &error);
+  if (!record) {
+    err << "chessbook: " << error << '\n';
+    return nullptr;
+  }
+  const std::string cut = Chessbook::cutNotice(path, *record);
+  if (!cut.empty()) err << "chessbook: " << cut << '\n';
+  // A partial read is fatal only if it gave no move at all. A file read whole that holds no moves
+  // passes.
+  if (!cut.empty() && !holdsMove(*record)) {
+    err << "chessbook: " << path << ": no move of the file could be read\n";
+    return nullptr;
+  }
+  const auto* pgn = dynamic_cast<const XQPgnFile*>(record.get());
+  if (tellGames && pgn != nullptr && pgn->gameCount() > 1)
+    err << "chessbook: " << path << " holds " << pgn->gameCount() << " games; read the first\n";
+  return record;
+}
+
 // Returns the exit status for a usage error, so callers can return the call itself.
 int usage(std::ostream& err) {
   err << "usage: chessbook [--verbose] moves FILE\n"
          "       chessbook [--verbose] convert IN OUT   (IN .pgn .xqf .json, OUT .pgn .json)\n"
-         "       chessbook [--verbose] dump FILE\n";
+         "       chessbook [--verbose] dump FILE\n"
+         "       chessbook [--verbose] compare FILE FILE   (exit status 3 when they differ)\n";
   return 2;
 }
 
@@ -182,37 +319,16 @@
   if (verbose) args.erase(args.begin());
   if (args.empty()) return usage(err);
   const std::string& command = args[0];
-  const size_t files = command == "convert" ? 2 : 1;
+  const bool known = command == "moves" || command == "convert" || command == "dump" || command == "compare";
+  const size_t files = command == "convert" || command == "compare" ? 2 : 1;
   // Needs the command plus its files exactly: "convert a.xqf b.pgn" is 3 arguments, 2 + 1.
-  if ((command != "moves" && command != "convert" && command != "dump") || args.size() != files + 1) return usage(err);
+  if (!known || args.size() != files + 1) return usage(err);
 
   LogSilencer log(verbose, err);
-  std::string error;
-  std::unique_ptr<XQFile> record;
-  {
-    // The block ends the redirect before any result is printed. The command line passes std::cout
-    // as out, so a redirect still alive would send the moves to the error stream.
-    CoutRedirect diagnostics(err);
-    record = read(args[1], &error);
-  }
-  if (!record) {
-    err << "chessbook: " << error << '\n';
-    return 1;
-  }
-  const std::string cut = cutNotice(args[1], *record);
-  if (!cut.empty()) err << "chessbook: " << cut << '\n';
-  // A partial read is fatal only if it gave no move at all. A file read whole that holds no moves
-  // passes.
-  if (!cut.empty() && !holdsMove(*record)) {
-    err << "chessbook: " << args[1] << ": no move of the file could be read\n";
-    return 1;
-  }
+  const std::unique_ptr<XQFile> record = readInput(args[1], command == "moves" || command == "compare", err);
+  if (!record) return 1;
   if (command == "moves") {
-    if (auto* pgn = dynamic_cast<XQPgnFile*>(record.get()); pgn != nullptr && pgn->gameCount() > 1)
-      err << "chessbook: " << args[1] << " holds " << pgn->gameCount() << " games; read the first\n";
-    // Steps without a move are skipped, so no blank lines appear.
-    for (const XQNode* node : record->mainLine())
-      if (!node->move.empty()) out << node->move << '\n';
+    for (const std::string& move : mainMoves(*record)) out << move << '\n';
     return 0;
   }
   if (command == "dump") {
@@ -222,6 +338,12 @@
     record->doDump(out, 0);
     return 0;
   }
+  if (command == "compare") {
+    const std::unique_ptr<XQFile> other = readInput(args[2], true, err);
+    if (!other) return 1;
+    return compareRecords(*record, *other, out) ? 0 : STATUS_DIFFERENT;
+  }
+  std::string error;
   // May last until the return, since convert puts its result in a file and prints nothing to out.
   CoutRedirect diagnostics(err);
   if (!write(record.get(), args[2], &error)) {
